When the retry or "view details" callback of the diagnostic upload card throws, the exception passes straight out of the card into Qt's event handling, which does not support that and will most likely end the program. The user loses the whole window over one failed action and never learns what went wrong. Such an exception should stay within the card: the card remains usable and shows, below its bar, which action failed and why, until that action or the other one is tried again. If the card no longer exists by then, the reason should go out as a warning.

The card hands two callbacks from its owner to Qt widgets. The retry one is assigned directly, as `rp.onTap = onRetry`, and the details one is called from a lambda connected to `QLabel::linkActivated`, whose whole body is `if (onView) onView();`. Neither place has a `try`. Whatever the callback throws therefore travels up through the signal emission or the button's tap handling into Qt's event dispatch.

Qt does not support exceptions that leave a slot or an event handler, and in practice the outcome is usually `std::terminate`. This matters here because the program does use exceptions for expected errors: `FailureException` in `core/error/failure.h` exists to carry a failure across a throw. A callback that starts an upload or opens a page can plausibly hit one before it returns. The user then loses the application at the moment they try to recover from a failed upload.

I want one function that both actions go through, so that they behave alike. `runCardAction` takes the card, the action's display name and the callback. It returns at once for an empty callback, which keeps the details link without a callback as inert as it is now. Otherwise it hides any earlier error line, runs the callback inside a `try`, and on an exception puts the message on the card through `showActionError`.

The obvious alternative is to catch and drop the exception, but then a tap would appear to do nothing, which is hardly better for the user. Another option is to overwrite the status text. I reject that too, because the status describes the upload, and a details page that fails to open says nothing about the upload. A separate line at the bottom keeps the two facts apart. Catching inside the button would also be wrong, since a generic button has no place to explain an error.

For the wording I use `exceptionText`, which gives `what()` for standard exceptions and a generic text for anything else. The line reads as the action's name, a colon and that text. For a `FailureException` this is the failure's log text rather than its translated one, because `Failure::present` needs a `Translations` object and the card receives only `DiagnosticUploadCopy`. The action's name comes from that copy, so this part at least is translated.

Take a card whose `copy.retry` is "Retry" and whose `onRetry` throws `std::runtime_error("archive missing")`. At present the tap calls `onRetry` directly and the exception leaves the card. With the new code the tap returns normally and the card shows "Retry: archive missing" under the bar. If `copy.viewDetails` is "View upload details" and the callback throws the integer 7, the present lambda lets it through as well, while the new line starts with "View upload details: " and continues with the generic text.

Lifetime is the part that needs the most care. A retry probably changes the status, and since a new status takes a new card, the callback may destroy this card before it throws. `runCardAction` therefore holds the card in a `QPointer` and takes the name and the callback by value, so they live on its own stack even if the lambda that called it is gone. When the pointer is null there is no card to write on, and the reason goes to `qWarning` instead of vanishing. Neither lambda touches its captures after the call returns.

The error label is created only when the first exception arrives, so a card whose callbacks succeed has the same child widgets as today. It is built with `cardLabel`, which sets plain text, so markup in an exception text is shown literally. It also wraps, because such texts can be longer than the card is wide. Both parts go into a single `arg` call, so a reason that contains "%2" is not substituted a second time. A second failure reuses the label that is already there.

The scope is limited to exceptions thrown while the callback runs. If a callback starts asynchronous work and returns, a later error belongs to whoever owns that work, and presumably reaches the card as a failed status. The comment at the top of the file says that nothing changes after construction except through a new card, so it has to mention the error line as the one later addition.

A test should build a card with a throwing `onViewDetails`, emit `linkActivated` on the details label, and check that nothing escapes and that `diagnostic_upload_action_error` holds the expected text. A second emission with a callback that now succeeds should leave that label hidden. The same check through the retry icon covers the other path. Two more cases are worth pinning down: a callback that deletes the card and then throws, and a card with an empty details callback, where activating the link must create no error label.

@@ -1,7 +1,8 @@
 /*
  * Lays out one upload state in a single pass: the constructor picks the text, the optional retry
  * icon, the details link and the bar from its arguments. Nothing here changes them later, so a new
- * status or progress takes a new card. The bar's value comes from
+ * status or progress takes a new card. The one thing that can come later is an error line at the
+ * bottom, when the retry or the details callback throws. The bar's value comes from
  * DiagnosticUploadSection::progressFor, and without one the bar keeps itself moving with its own
  * timer.
  */
@@ -10,9 +11,12 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
+#include <QPointer>
 #include <QVBoxLayout>
+#include <exception>
 
 #include "component/button/qelt_icon_button.h"
+#include "core/error/failure.h"
 #include "core/theme/theme_accessor.h"
 #include "gen/assets.gen.h"
 
@@ -31,6 +35,46 @@
   label->setPalette(p);
   label->setAttribute(Qt::WA_TransparentForMouseEvents);
   return label;
+}
+
+// The card's error line, or null as long as no action has thrown.
+QLabel* actionErrorOf(const QWidget* card) {
+  return card->findChild<QLabel*>(QStringLiteral("diagnostic_upload_action_error"),
+                                  Qt::FindDirectChildrenOnly);
+}
+
+// Names the action that threw and the reason at the bottom of the card. The label is made on first
+// use, so a card whose actions succeed never carries it.
+void showActionError(QWidget* card, const QString& actionName, const QString& reason) {
+  QLabel* error = actionErrorOf(card);
+  if (!error) {
+    error = cardLabel(QString(), textOf(card).caption, colorsOf(card).red600, card);
+    error->setObjectName(QStringLiteral("diagnostic_upload_action_error"));
+    error->setWordWrap(true);
+    card->layout()->addWidget(error);
+  }
+  // One arg call, so a percent marker inside the reason is not replaced in turn.
+  error->setText(QStringLiteral("%1: %2").arg(actionName, reason));
+  error->show();
+}
+
+// Runs a callback of the card and keeps its exceptions out of Qt's event handling, which does not
+// support them. The callback may destroy the card and with it the caller's captures, so everything
+// needed afterwards is taken by value.
+void runCardAction(QPointer<QWidget> card, QString actionName, std::function<void()> action) {
+  if (!action) return;
+  // A new attempt makes the previous error stale.
+  if (QLabel* error = actionErrorOf(card)) error->hide();
+  try {
+    action();
+  } catch (...) {
+    const QString reason = exceptionText(std::current_exception());
+    if (card) {
+      showActionError(card, actionName, reason);
+    } else {
+      qWarning("%s: %s", qUtf8Printable(actionName), qUtf8Printable(reason));
+    }
+  }
 }
 
 // 8 high, rounded ends; indeterminate without a value.
@@ -108,7 +152,7 @@
     rp.child.image = assets::svg::resend;
     rp.backgroundColor = Qt::transparent;
     rp.padding = ui::ZorvaInsets{};
-    rp.onTap = onRetry;
+    rp.onTap = [this, name = copy.retry, onRetry] { runCardAction(this, name, onRetry); };
     auto* retry = new QeltIconButton(rp, this);
     retry->setObjectName(QStringLiteral("diagnostic_upload_retry"));
     retry->setAccessibleName(copy.retry);
@@ -127,11 +171,10 @@
   details->setObjectName(QStringLiteral("diagnostic_upload_view_details"));
   details->setFont(textOf(this).caption.font());
   details->setAccessibleName(copy.viewDetails);
-  // The lambda outlives the constructor, so it holds its own copy of the callback rather than a
-  // reference to the parameter.
-  auto onView = onViewDetails;
-  connect(details, &QLabel::linkActivated, details, [onView] {
-    if (onView) onView();
+  // The lambda outlives the constructor, so it holds its own copies of the name and the callback
+  // rather than references to the parameters. Without a callback the link does nothing.
+  connect(details, &QLabel::linkActivated, details, [this, name = copy.viewDetails, onViewDetails] {
+    runCardAction(this, name, onViewDetails);
   });
   line->addWidget(details);
   cardColumn->addLayout(line);
